The date code carries its own calendar: two hand-derived day-count conversions full of unexplained divisors, a leap-year rule and a table of month lengths. The time codes split and join hours, minutes and seconds by hand as well. All of this duplicates what the C++20 standard library offers, and it is hard to review. Dates and clock times should rest on the standard calendar and clock types instead, with the documented day-number examples checked at build time. Results and texts must stay as they are for any date in the years 1 to 9999 and for every time code.

The date functions here work on a double that counts days since 30/12/1899, with the time of day as its fraction. To get between that number and a calendar date, the code has `DaysFromCivil` and `CivilFromDays`, plus `IsLeapYear` and the `kDays` table inside `TryEncodeDate`. So the Gregorian leap rule exists in three forms: folded into the divisors 1460, 36524 and 146096, implied by the `yoe / 4 - yoe / 100` terms, and written out in `IsLeapYear`. They agree today, but nothing makes them agree.

The arithmetic is correct as far as I can work it through, so this is not a wrong result to repair. The weakness is the cost of trusting it. The comments have to explain why 719468 is subtracted, why `(153 * month + 2) / 5` gives month offsets and why negative years need a shift by 399. A reviewer must redo that derivation to be sure of any change, and the worked values in the comments, such as -25569 or 1/1/1900 being 2, are only prose.

The file already takes `std::span`, so it is compiled as C++20, and `<chrono>` in that version has exactly the types needed. `year_month_day` knows which dates exist, `sys_days` counts days and converts in both directions, and `hh_mm_ss` splits a time of day. I use those and remove the four home-made helpers. Making the existing functions `constexpr` and adding checks would pin the examples too, but it would keep the duplicated leap rule and the divisors, so I prefer the library types.

For the date-time itself I define `tDayCount`, a duration with a `double` count and the period of one day. Converting between it and whole milliseconds is then a unit conversion that the library performs, and `MSecsPerDay` has no further use. `kDateBase` becomes a `constexpr` `sys_days` built from 30 December 1899. At present it is a `const int64_t` initialised by a call to a function that is not `constexpr`, so the language does not promise that it is set before other static initialisers run. That doubt goes away.

Decoding needs care, because its behaviour for negative values is deliberate. The present code rounds to whole milliseconds, truncates the day towards zero and takes the time of day from the absolute value. `chrono::floor` would be the tempting choice, but it would move negative values to the previous day and change the result. `chrono::duration_cast` truncates towards zero, and `chrono::abs` of the remainder by one day equals the remainder of the absolute value, so this pair reproduces the rule.

Take -1.25 as an example. Today `ms` is -108000000, `days` is -1 and `time` is 21600000, which gives 29/12/1899 at 06:00. With the durations, the rounded value is -108000000 ms, the cast gives -1 day and the remainder of -21600000 ms becomes 6 hours after `abs`. The date and the time are the same. A floor would have given day -2 and 18:00, which is why I state the reason in the comment.

Rounding has to match as well. `std::nearbyint` in the default rounding mode sends halves to the even neighbour, and `chrono::round` is specified to do the same. The value 0.999999999 times 86400000 is about 86399999.91, so both reach 86400000 ms, which is day 1 at 00:00. I keep this case as a build-time check, because a truncating conversion would silently turn it into 23:59 of day 0.

For BCD dates, `ok()` takes over the day and month limits, the month table and the leap rule. It accepts years far outside 1 to 9999, however, including year 0, so I keep those two year bounds explicitly. Bytes that are not proper BCD are harmless: a byte decodes to at most 165, which fits the library's day and month types, and `ok()` then rejects any day or month that is out of range. A date that does not exist still gives 0, the mark for no date.

With the bytes 0x29, 0x02, 0x20, 0x24 the present code allows 28 + 1 days in February and returns 45351. The new code finds that 29/2/2024 is `ok()` and subtracts the same base, which again gives 45351. With 0x29, 0x02, 0x19, 0x00 the year is 1900, which is not a leap year, so both return 0. `BCDDateText` keeps going through the double and its test for 0, so 30/12/1899 still produces an empty text as it does now.

`DateTimeNow` only needs the calendar for its day part. I leave the sum of seconds in floating point exactly as it is, and merely hold it in a `duration<double>` whose conversion to days divides by 86400. Adding integral hours, minutes and milliseconds would look neater, but it could round the fraction differently in the last bit. That function feeds `TimeStored` in snapshots, so I do not want even that difference.

The time codes have a smaller version of the same duplication. `FramesToTime` divides by 60 and 3600 by hand, and `TimeToFrames` multiplies by them again. `hh_mm_ss` and the sum of `hours`, `minutes` and `seconds` say the same thing with the units named. The frame rate is a run-time value, so it cannot be a duration period, and the quarter-frame arithmetic stays in plain integers.

The hour wrap must survive this. `hh_mm_ss` does not fold hours into a day, so I keep the `% 24`. A count of 9000100 at 25 frames per second is 2250025 frames, or 90001 seconds. Today that gives 0 minutes, 1 second and hour 1, since 25 % 24 is 1. The library split gives 25 hours, 0 minutes and 1 second, and the modulo brings the hour to 1 again. In the other direction I cast the seconds to `uint32_t` before multiplying, so the product is computed in the same unsigned type as before.

One limit is new. `chrono::year` is only specified from -32767 to 32767, whereas the present decoder computes with 64-bit years. A date-time that far out could only come from damaged data, since stored times are taken from the clock and BCD years stop at 9999. I accept that the text for such a value may differ, because it carries no meaning either way. The function signatures and the format strings' visible output do not change, so callers need nothing.

The documented examples become `static_assert`s beside the helpers: the base at -25569 days from 1970, 1/1/1900 as 2, the carry over midnight and the -1.25 case. Run-time tests should still pin the public functions: 29 February in 2024 and in 1900, a month of 13, years 0 and 9999, the empty text for 30/12/1899, and a time code beyond 24 hours. A fixed local time through `SetLocalTimeNowProc` would cover `DateTimeNow` without depending on the real clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,7 +26,11 @@
 constexpr TColor clRed = 0x0000FF;
 constexpr TColor clFormatsBlack = 0x000000;
 
-constexpr int64_t MSecsPerDay = 86400000;
+namespace chrono = std::chrono;
+
+// A date-time as a duration: days, with the time of day as the fraction. Conversions to and from
+// the clock units go through this type, so that no factor is written out here.
+using tDayCount = chrono::duration<double, chrono::days::period>;
 
 // Texts of this unit hold at most 31 characters.
 std::string Format31(const char* fmt, ...) {
@@ -46,77 +51,51 @@
     return fps > 0 ? static_cast<uint32_t>(fps) : 0;
 }
 
-// Days from 1 March of year 0 style civil calendar (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // January and February count as months 10 and 11 of the year before, which puts the leap day
-    // at the end of the counted year. 719468 then moves day 0 to 1 January 1970, so 30/12/1899
-    // gives -25569.
-    y -= m <= 2;
-    // Division truncates towards zero; the shift by 399 makes it round down for years before 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // (153 * month + 2) / 5 is the number of days before a month counted from March: April is
-    // month 1 and gives 155 / 5 = 31.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // The corrections take out the leap days before dividing by 365, so that the last day of a
-    // leap year does not spill into the next.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp + (mp < 10 ? 3 : -9);
-    y = yoe + era * 400 + (m <= 2);
-}
-
 // Day 0 of a date-time is 30/12/1899.
-const int64_t kDateBase = DaysFromCivil(1899, 12, 30);
-
-bool IsLeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// Leaves dt untouched on failure. Dates before day 0 come out negative; 1/1/1900 is 2.
-bool TryEncodeDate(int32_t y, int32_t m, int32_t d, double& dt) {
-    static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-    const int32_t days = kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
-    if (d > days) return false;
-    dt = static_cast<double>(DaysFromCivil(y, m, d) - kDateBase);
-    return true;
-}
-
+constexpr chrono::sys_days kDateBase = chrono::year{1899} / chrono::December / 30;
+
+// The date-time of a date at midnight; dates before day 0 come out negative. The date has to exist
+// in the calendar, which its ok() tells.
+constexpr double EncodeDate(const chrono::year_month_day& Date) {
+    return tDayCount(chrono::sys_days(Date) - kDateBase).count();
+}
+
+// A date-time split into its calendar date and its time of day.
 struct tDecoded {
-    int64_t Year, Month, Day, Hour, Minute;
+    chrono::year_month_day Date;
+    chrono::hh_mm_ss<chrono::milliseconds> Time;
 };
 
-tDecoded DecodeDateTime(double dt) {
+constexpr tDecoded DecodeDateTime(double dt) {
     // Rounding to whole milliseconds first carries a time a hair below midnight into the next day:
     // 0.999999999 becomes day 1, 00:00.
-    const int64_t ms = static_cast<int64_t>(std::nearbyint(dt * MSecsPerDay));
-    const int64_t days = ms / MSecsPerDay;
-    // The time part counts forwards also for negative values, as the day is truncated towards
-    // zero: -1.25 is 29/12/1899 06:00.
-    const int64_t time = (ms < 0 ? -ms : ms) % MSecsPerDay;
-    tDecoded r{};
-    CivilFromDays(days + kDateBase, r.Year, r.Month, r.Day);
-    r.Hour = time / 3600000;
-    r.Minute = time / 60000 % 60;
-    return r;
-}
+    const auto ms = chrono::round<chrono::milliseconds>(tDayCount(dt));
+    // duration_cast truncates towards zero, unlike chrono::floor, which would put -1.25 into day
+    // -2.
+    const auto day = chrono::duration_cast<chrono::days>(ms);
+    // The time part counts forwards also for negative values: -1.25 is 29/12/1899 06:00.
+    const auto time = chrono::abs(ms % chrono::days(1));
+    return {kDateBase + day, chrono::hh_mm_ss<chrono::milliseconds>(time)};
+}
+
+// Stored date-times rest on these: the day numbers, the carry over midnight and the reading of
+// negative values.
+static_assert(kDateBase.time_since_epoch() == chrono::days(-25569));
+static_assert(EncodeDate(chrono::year{1899} / 12 / 30) == 0);
+static_assert(EncodeDate(chrono::year{1900} / 1 / 1) == 2);
+static_assert(DecodeDateTime(0.999999999).Date == chrono::year{1899} / 12 / 31);
+static_assert(DecodeDateTime(0.999999999).Time.hours() == chrono::hours(0));
+static_assert(DecodeDateTime(-1.25).Date == chrono::year{1899} / 12 / 29);
+static_assert(DecodeDateTime(-1.25).Time.hours() == chrono::hours(6));
 
 } // namespace
 
 double DateTimeNow() {
     const TLocalTime t = LocalTimeNow();
-    const int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) - kDateBase;
-    const double secs = t.Hour * 3600.0 + t.Minute * 60.0 + t.Second + t.Millisecond / 1000.0;
-    return static_cast<double>(days) + secs / 86400.0;
+    const double day = EncodeDate(chrono::year{t.Year} / t.Month / t.Day);
+    // Seconds since midnight; tDayCount turns them into the fraction of a day.
+    const chrono::duration<double> time(t.Hour * 3600.0 + t.Minute * 60.0 + t.Second + t.Millisecond / 1000.0);
+    return day + tDayCount(time).count();
 }
 
 // ---- Levels ----
@@ -144,24 +123,28 @@
     const int32_t year = BCDToByte(DayMonthCenturyYear[2]) * 100 + BCDToByte(DayMonthCenturyYear[3]);
     // 0 doubles as the mark for no date, which BCDDateText and DateTimeShortText show as empty
     // text.
-    if (day < 1 || day > 31 || month < 1 || month > 12) return 0;
-    double dt = 0;
-    if (!TryEncodeDate(year, month, day, dt)) return 0;
-    return dt;
+    const chrono::year_month_day date = chrono::year{year} / month / day;
+    // ok() checks the month and the day within its month, leap years included. It would also take
+    // year 0 and years of five digits, which are no dates here. Bytes that are not BCD give at
+    // most 165, which the day and month types still hold.
+    if (!date.ok() || year < 1 || year > 9999) return 0;
+    return EncodeDate(date);
 }
 
 std::string BCDDateText(const std::array<uint8_t, 4>& DayMonthCenturyYear) {
     const double dt = BCDToDate(DayMonthCenturyYear);
     if (dt == 0) return "";
-    const auto d = DecodeDateTime(dt);
-    return Format31("%.2d/%.2d/%.4d", static_cast<int>(d.Day), static_cast<int>(d.Month), static_cast<int>(d.Year));
+    const chrono::year_month_day date = DecodeDateTime(dt).Date;
+    return Format31("%.2u/%.2u/%.4d", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                    static_cast<int>(date.year()));
 }
 
 std::string DateTimeShortText(double DateTime) {
     if (DateTime == 0) return "";
-    const auto d = DecodeDateTime(DateTime);
-    return Format31("%.2d/%.2d/%.2d %.2d:%.2d", static_cast<int>(d.Day), static_cast<int>(d.Month),
-                    static_cast<int>(d.Year % 100), static_cast<int>(d.Hour), static_cast<int>(d.Minute));
+    const tDecoded d = DecodeDateTime(DateTime);
+    return Format31("%.2u/%.2u/%.2d %.2d:%.2d", static_cast<unsigned>(d.Date.day()),
+                    static_cast<unsigned>(d.Date.month()), static_cast<int>(d.Date.year()) % 100,
+                    static_cast<int>(d.Time.hours().count()), static_cast<int>(d.Time.minutes().count()));
 }
 
 // ---- Time codes ----
@@ -175,17 +158,20 @@
     t.SubFrames = static_cast<uint8_t>(Count % 4);
     const uint32_t frames = Count / 4;
     t.Frames = static_cast<uint8_t>(frames % fps);
-    const uint32_t secs = frames / fps;
-    t.Seconds = static_cast<uint8_t>(secs % 60);
-    t.Minutes = static_cast<uint8_t>(secs / 60 % 60);
-    t.Hours = static_cast<uint8_t>(secs / 3600 % 24);
+    const chrono::hh_mm_ss<chrono::seconds> time{chrono::seconds(frames / fps)};
+    t.Seconds = static_cast<uint8_t>(time.seconds().count());
+    t.Minutes = static_cast<uint8_t>(time.minutes().count());
+    // hh_mm_ss lets the hours run on; a time code starts again at 0 after a day.
+    t.Hours = static_cast<uint8_t>(time.hours().count() % 24);
     if (InHundredths) t.Frames = static_cast<uint8_t>((t.Frames * 4 + t.SubFrames) * 100 / (fps * 4));
     return t;
 }
 
 uint32_t TimeToFrames(uint8_t Hours, uint8_t Minutes, uint8_t Seconds, uint8_t Frames, bool InHundredths) {
     const uint32_t fps = Fps();
-    const uint32_t whole = (Hours * 3600u + Minutes * 60u + Seconds) * fps * 4;
+    // Fields beyond their usual range simply add up: 90 s is 1 min 30 s.
+    const chrono::seconds time = chrono::hours(Hours) + chrono::minutes(Minutes) + chrono::seconds(Seconds);
+    const uint32_t whole = static_cast<uint32_t>(time.count()) * fps * 4;
     // The reverse of the split in FramesToTime: 50 s and 50 hundredths at 25 frames per second
     // give 5000 + 25 * 50 * 4 / 100 = 5050; the division drops any part of a quarter frame.
     return whole + (InHundredths ? fps * Frames * 4 / 100 : Frames * 4u);
